Ordered lists in HTML text always count from 1 in decimal. A list that continues an earlier one, or that uses letters or Roman numerals, therefore shows the wrong markers, and text that refers to "item c" or "step 5" no longer matches. Honour `start` and `type` on `ol`, and `value` and `type` on an `li` inside an ordered list, with the types 1, a, A, i and I. A `start` or `value` without a number, or an unknown type, should leave the usual numbering in place. Lists without these attributes, and bulleted lists, must look as they do today.

Two places decide what stands in front of a list item. When an `ol` or `ul` opens, `act_on_tag` raises `list_depth`, sets `lv.ordered` to whether the tag is `TAG_OL`, and sets `lv.counter` to 0. When an `li` opens, `tag_li` adds 1 to the counter and prints it with `"%d."` if the level is ordered, or pushes `HTML_BULLET` if it is not.

Neither place looks at the attributes of its tag. The level therefore knows only two kinds of list, and its count can begin only at 1. The author's `start`, `type` and `value` have no effect, and nothing tells the author that they were ignored.

The level record has just two fields, `ordered`, which is a `uint8_t`, and `counter`. I cannot add a field for the marker style from here, but I do not need one. `ordered` holds 0 or 1 today, so it can hold a small enumeration in which 0 is still the bullet and 1 is still decimal. A plain `ol` then stores exactly the value it stores now, and any code that tests `ordered` for zero or non-zero keeps its meaning.

The alternative is to encode the style in `counter`, for instance in its high bits. I reject that because `counter` runs up to 0x7FFFFFFF before it stops, and because a negative `start` needs the sign. A style per level also nests correctly without further work: an inner list writes to its own level, and the outer one carries on with its own letters once the inner list closes.

Opening a list now involves reading attributes, so I move it into a function of its own, `tag_list_open`, next to `list_level`. The `case` in `act_on_tag` then only chooses between closing and opening, as it does for the other tags. The existing order stays: depth first, then the defaults for the level, then the attributes, which may override those defaults.

Since `tag_li` increments before it prints, `start` has to be stored as one less than the wanted number. At the lower end that subtraction could overflow: `parse_int` can return the smallest 32-bit integer for a hexadecimal text such as `0x80000000`. I raise the number to at least -0x7FFFFFFF before I subtract 1, so the result always fits. `value` on an item replaces the counter after the increment, and later items continue from it.

`parse_int` returns 0 for text without digits, so `start=""` would make a list begin at 0. That is worse than ignoring the attribute. A small helper, `parse_list_number`, first checks that a digit follows the optional blanks and sign, and returns false otherwise. The caller then leaves the counter alone. I do not change `parse_int` itself, because other attributes probably rely on its 0.

The type is compared with its case intact, because `a` and `A` ask for different markers. Only a value of exactly one character counts. Anything else gives back the fallback, which is the list's current style. On an `li` the type applies to that item alone: it goes into a local variable and not into the level, so the next item returns to the list's own style.

Letters are not ordinary base 26, because there is no letter for zero. Each step takes 1 off before it divides, so 26 gives "z." and 27 gives "aa.". The largest 32-bit number needs seven letters, which fits the eight-byte scratch array. Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 gives "iv." and 1994 gives "mcmxciv.".

Some numbers have no form in these styles. Zero and negative numbers have neither letters nor numerals, and Roman numerals made of plain letters end at 3999. In those cases the marker falls back to decimal. An `ol` with `type="a"` and `start="0"` thus shows "0.", then "a.", then "b.". The longest marker is the one for 3888, fifteen letters and a full stop, so the present 16-byte buffer would be one byte short once the terminator is counted. The new buffer has 20.

As an example, take `<ol type="a" start="3"><li>x<li>y`. Under the present lines the counter goes from 0 to 1 and then to 2, and the markers are "1." and "2.". Under the new lines the level gets the lower-case letter style and a counter of 2, and the items show "c." and "d.". If the second item is written `<li value="28">`, the counter goes to 4 and is then replaced by 28, and its marker is "ab.".

Reading the attributes has one side effect. `read_attribute` treats a quoted value as a unit, so a ">" inside quotes on an `ol`, or on an `li` in an ordered list, no longer ends the tag early. A quote that is never closed is likewise read on past the ">". The other tags that read attributes, such as `font`, probably behave this way already. For bulleted lists I do not read the attributes at all, so those tags are passed over as before.

The order of the pushed codes must not change. The tab still goes in before the marker, and the marker goes through `rich_push_text`, so it comes out in reading order and the tab follows it. A long marker such as "xviii." takes more room than "1.", and the item's text then probably follows it without a gap, as it would for a long decimal number today. The indentation rules stay as they are.

Tests should pin the codes read for a plain `ol` and a plain `ul`, to show that nothing moves there. They should then cover each of the five types, the step from "z." to "aa.", the Roman numerals for 4, 9 and 3888, and the decimal fallback at 0 and 4000. Further cases are an empty `start`, an unknown type, an item's `type` that does not carry over to the next item, and a nested list after which the outer list continues its own letters.

@@ -3,9 +3,9 @@
  * on the way. The caller reads through rich_next_code, which first empties a small stack of pushed
  * codes and then takes html_step's results. Tags change the text state (colour, face, size, style
  * flags), and a font is then picked for it from global variables that serve as a cache. Saved font
- * values, list counters, blank handling and the open link live in the text state's rich part, so
- * they last from one call to the next. With the draw flag set, links gather the boxes of their
- * content and become hotspots when a box lies too far off or the link closes.
+ * values, list counters and markers, blank handling and the open link live in the text state's
+ * rich part, so they last from one call to the next. With the draw flag set, links gather the boxes
+ * of their content and become hotspots when a box lies too far off or the link closes.
  */
 #include "present/text/html_reader.h"
 
@@ -37,6 +37,15 @@
 // A longer tag name is skipped without effect.
 constexpr int32_t TAG_LETTERS = 15;
 
+// How a list marks its items, kept in html_list_level::ordered. The bullet must stay 0, so that
+// "ordered" still tells numbered lists from bulleted ones.
+enum list_mark : uint8_t { MARK_BULLET, MARK_DECIMAL, MARK_LOWER_ALPHA, MARK_UPPER_ALPHA, MARK_LOWER_ROMAN,
+                           MARK_UPPER_ROMAN };
+// The longest marker is the Roman one for 3888: 15 letters, the full stop and a terminator.
+constexpr int32_t MARK_ROOM = 20;
+// Roman numerals written in plain letters end here.
+constexpr int32_t ROMAN_MAX = 3999;
+
 bool is_space(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool is_alnum(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
@@ -146,6 +155,16 @@
         for (; *t >= '0' && *t <= '9'; t++) v = std::min<int64_t>(v * 10 + (*t - '0'), 0x7FFFFFFFll);
     }
     return static_cast<int32_t>(neg ? -v : v);
+}
+
+// False when the text does not begin with a number, so that the caller can keep its own count;
+// parse_int alone would give 0 for such a text.
+bool parse_list_number(const char* t, int32_t* number) {
+    while (*t == ' ') t++;
+    const char* digits = *t == '-' || *t == '+' ? t + 1 : t;
+    if (*digits < '0' || *digits > '9') return false;
+    *number = parse_int(t);
+    return true;
 }
 
 // Changing the face, size or style fields does not change the font in use, so code that alters
@@ -365,10 +384,79 @@
     cell_release(cell_ref(handle));
 }
 
+// The marker a "type" attribute asks for. Case counts here, as "a" and "A" are different markers.
+// Any other text gives the fallback.
+uint8_t list_mark_of(const char* type, uint8_t fallback) {
+    if (std::strlen(type) != 1) return fallback;
+    switch (type[0]) {
+    case '1': return MARK_DECIMAL;
+    case 'a': return MARK_LOWER_ALPHA;
+    case 'A': return MARK_UPPER_ALPHA;
+    case 'i': return MARK_LOWER_ROMAN;
+    case 'I': return MARK_UPPER_ROMAN;
+    default: return fallback;
+    }
+}
+
+// 26 gives "z." and 27 "aa.": no letter stands for zero, so every step takes 1 off first. The
+// number must be at least 1; the largest one needs 7 letters.
+void mark_alpha(char (&out)[MARK_ROOM], int32_t number, char first) {
+    char backwards[8];
+    int32_t n = 0, len = 0;
+    for (; number > 0; number = (number - 1) / 26) backwards[n++] = static_cast<char>(first + (number - 1) % 26);
+    while (n > 0) out[len++] = backwards[--n];
+    out[len++] = '.';
+    out[len] = 0;
+}
+
+// The number must lie in 1..ROMAN_MAX, or the text could outgrow the room.
+void mark_roman(char (&out)[MARK_ROOM], int32_t number, bool upper) {
+    static const int32_t VALUES[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char* const SIGNS[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    int32_t len = 0;
+    for (int32_t k = 0; number > 0; k++)
+        for (; number >= VALUES[k]; number -= VALUES[k])
+            for (const char* c = SIGNS[k]; *c; c++) out[len++] = static_cast<char>(upper ? *c - 32 : *c);
+    out[len++] = '.';
+    out[len] = 0;
+}
+
+// The marker of a numbered item. Numbers that the style cannot write come out in decimal.
+void list_mark_text(char (&out)[MARK_ROOM], uint8_t mark, int32_t number) {
+    const bool alpha = mark == MARK_LOWER_ALPHA || mark == MARK_UPPER_ALPHA;
+    const bool roman = mark == MARK_LOWER_ROMAN || mark == MARK_UPPER_ROMAN;
+    if (alpha && number >= 1) mark_alpha(out, number, mark == MARK_UPPER_ALPHA ? 'A' : 'a');
+    else if (roman && number >= 1 && number <= ROMAN_MAX) mark_roman(out, number, mark == MARK_UPPER_ROMAN);
+    else std::snprintf(out, sizeof out, "%d.", number);
+}
+
 // The list level the item counters of the current nesting live in.
 html_list_level& list_level(rich_text_state* rs) {
     // Depth 0 has a level too, which counts items that stand outside any list.
     return rs->list_levels[std::clamp(rs->list_depth, 0, RICH_LIST_LEVELS - 1)];
+}
+
+void tag_list_open(rich_source& s, bool ordered) {
+    rich_text_state* rs = &s.ts->rich;
+    // Nesting deeper than the levels keeps counting; the deepest level is shared.
+    if (rs->list_depth < 0x7FFFFFFF) rs->list_depth++;
+    html_list_level& lv = list_level(rs);
+    lv.ordered = ordered ? MARK_DECIMAL : MARK_BULLET;
+    // The count restarts for the list just opened. The enclosing list has its own level, so its
+    // numbers go on where they stopped once this one closes.
+    lv.counter = 0;
+    if (!ordered) return;
+    char name[NAME_ROOM], value[VALUE_ROOM];
+    int32_t number = 0;
+    while (read_attribute(s, name, value)) {
+        if (std::strcmp(name, "type") == 0) {
+            lv.ordered = list_mark_of(value, lv.ordered);
+        } else if (std::strcmp(name, "start") == 0 && parse_list_number(value, &number)) {
+            // One less than the first number, because each item counts up before it is marked. The
+            // limit keeps the subtraction from overflowing.
+            lv.counter = std::max<int32_t>(number, -0x7FFFFFFF) - 1;
+        }
+    }
 }
 
 int32_t tag_li(rich_source& s) {
@@ -379,9 +467,18 @@
     html_list_level& lv = list_level(rs);
     if (lv.counter < 0x7FFFFFFF) lv.counter++;
     if (lv.ordered) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d.", lv.counter);
-        rich_push_text(rs, number);
+        // A type given here holds for this item alone, while a value also moves the count that the
+        // later items go on from.
+        uint8_t mark = lv.ordered;
+        char name[NAME_ROOM], value[VALUE_ROOM];
+        int32_t number = 0;
+        while (read_attribute(s, name, value)) {
+            if (std::strcmp(name, "type") == 0) mark = list_mark_of(value, mark);
+            else if (std::strcmp(name, "value") == 0 && parse_list_number(value, &number)) lv.counter = number;
+        }
+        char marker[MARK_ROOM];
+        list_mark_text(marker, mark, lv.counter);
+        rich_push_text(rs, marker);
     } else {
         rich_push_code(rs, HTML_BULLET);
     }
@@ -438,13 +535,7 @@
         if (closing) {
             if (rs->list_depth > 0) rs->list_depth--;
         } else {
-            // Nesting deeper than the levels keeps counting; the deepest level is shared.
-            if (rs->list_depth < 0x7FFFFFFF) rs->list_depth++;
-            html_list_level& lv = list_level(rs);
-            lv.ordered = tag == TAG_OL;
-            // The count restarts for the list just opened. The enclosing list has its own level,
-            // so its numbers go on where they stopped once this one closes.
-            lv.counter = 0;
+            tag_list_open(s, tag == TAG_OL);
         }
         line_break_flags(rs);
         return TEXT_NEWLINE;
